The sprite header positions are written out twice in this parser, as bare numbers. `imagesCount` knows where the frame count sits for each extension, and `declaredPixels` knows it again for each sprite type, along with entry sizes, field positions and the BLK cell size. Nothing ties the two together, so a correction to one can silently miss the other. Please restructure the parser so that each of these header facts is stated once, under a readable name, and both functions draw on it. Frame counts and pixel estimates must stay exactly as they are today.

Two functions here depend on the same knowledge of sprite headers. `imagesCount` starts from an offset of 4, changes it to 8 for "blk" or "back" and to 0 for "spr", and reads one unsigned 16-bit value there. `declaredPixels` passes 0 for SPR and 4 for S16 and C16 into `tablePixels` as `countAt`. Those are the same positions of the same field, written independently in two places.

The results are correct today, so this is a problem of structure and not of behaviour. The number 4 also carries several meanings: it is the count position for S16 and C16, the width position inside a table entry, the size of a row offset, and the first BLK dimension. A reader has to work out from context which one a given 4 is. Someone correcting the S16 count position in the `switch` would get no hint that `imagesCount` relies on the same fact.

I want the layouts described as data above both functions. SPR, S16 and C16 share one shape: a count, then a table of entries right behind it, optionally with row offsets after each entry. A small `TableLayout` struct with `countAt` and `rowOffsets` covers exactly the two things in which they differ, and one constant per format fills it in. The call `tablePixels(bytes, C16_TABLE)` then says more than the pair 4 and true does.

The entry fields do not vary between these formats, so they do not belong in the struct. Width at 4, height at 6, an entry size of 8 and a row offset size of 4 become plain constants. BLK does not fit the table shape, because its estimate comes from two header values multiplied by the pixels of a 128 by 128 cell. I give it its own constants and do not stretch `TableLayout` with fields that only one format would use.

An alternative is to convert the extension into a `SpriteType` first and keep a single lookup by type. I decide against it because the extension rules are looser than the type list. "back" is accepted alongside "blk", and any unrecognised extension still reads at 4, whereas `SpriteType::fromString` throws for a text it does not know. Forcing one into the other would need special cases to preserve today's answers. A private `countOffset` that maps the lower-cased extension straight to the shared constants is simpler.

That fallback deserves some care. "Body.C16" becomes "c16" and takes the same branch as an unknown extension, which works only because S16 and C16 keep their count in the same place. At the moment a comment merely mentions c16 as one of the extensions that keep 4. In `countOffset` I return the S16 position and add a `static_assert` that the C16 position equals it. If the two constants ever diverge, the build fails and the fallback cannot quietly read the wrong field for C16.

The offsets are `std::size_t` in the constants, since they index a byte span, while `readAtPositionReturning` takes a signed 64-bit position. I convert once, with an explicit cast where `imagesCount` obtains the offset. The values are 0, 4 and 8, so the cast cannot lose anything. Because `std::size_t` now appears in the constants near the top, I also include `<cstddef>` directly. The read itself and the widening lambda stay as they are.

Concrete values confirm that the counts do not move. For "x.spr" the present branches give offset 0, and `countOffset` returns `SPR_TABLE.countAt`, which is also 0. For "a.back" both give 8, now through `BLK_COUNT_AT`. "Body.C16" gives 4 both ways. The comparison still runs on the lower-cased text, and a name without an extension still returns `std::nullopt` before any offset is chosen.

For the estimate, take a C16 span with a count of 2 at offset 4 and a first entry at 6 of width 10 and height 3. The present loop adds 30 and then moves by 8 for the entry and by 8 for two row offsets, which puts the next entry at 22. With the named constants the same steps again give 30 and 22. If that span is only 20 bytes long, 22 + 8 exceeds it, so both forms stop with a total of 30. A BLK of 58 by 8 still gives 7,602,176.

The length checks have to keep their exact boundaries. A table format still needs two bytes at `countAt`, an entry still counts only if all 8 of its bytes fit, and a BLK still returns 0 below 8 bytes. I write that last check as `BLK_HEIGHT_AT + 2`, the end of the second dimension, and not as `BLK_COUNT_AT`. Both equal 8, but the estimate never reads the cell count, so a 7-byte span gives 0 and an 8-byte span is enough. The multiplication also stays in 64 bits, because the first factor is widened before the others apply.

Neither signature changes, so callers such as `StreamSpriteFile.cpp`, which builds a name from `spriteType().extension()`, need no adjustment. Tests should pin the offsets for "spr", "blk", "back", "c16" and an unknown extension, using a distinct value at each candidate position. For `declaredPixels`, the two-frame C16 table is the most useful case, because reading it without row offsets would look for the second entry at 14. BLK spans of 7 and 8 bytes fix the remaining boundary. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,10 +4,12 @@
  * and reads one unsigned 16-bit value there through the stream reader. If a ziredoro::Exception is
  * raised, it logs it and returns an empty result. declaredPixels works on a plain byte span. It
  * walks a frame table of little-endian 16-bit widths and heights, reading only as far as the span
- * reaches, and caps the sum at INT64_MAX.
+ * reaches, and caps the sum at INT64_MAX. Both take the header positions from the layout constants
+ * at the top of the namespace, so each position is stated once.
  */
 #include "dededidid/sprite/parsers/SpriteParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,19 +20,47 @@
 
 namespace ziredoro::dededidid::sprite::parsers {
 
+namespace {
+
+// A header with a frame table. Positions are byte offsets from the start of the file, and the count
+// is an unsigned little-endian 16-bit value.
+struct TableLayout {
+    std::size_t countAt;  // the frame count; the first entry comes right after it
+    bool rowOffsets;      // each entry is followed by height - 1 row offsets
+};
+constexpr TableLayout SPR_TABLE{.countAt = 0, .rowOffsets = false};
+constexpr TableLayout S16_TABLE{.countAt = 4, .rowOffsets = false};
+constexpr TableLayout C16_TABLE{.countAt = 4, .rowOffsets = true};
+
+// One frame table entry, with positions counted from the start of the entry.
+constexpr std::size_t ENTRY_WIDTH_AT = 4;
+constexpr std::size_t ENTRY_HEIGHT_AT = 6;
+constexpr std::size_t ENTRY_SIZE = 8;
+constexpr std::size_t ROW_OFFSET_SIZE = 4;
+
+// A BLK header states its width and height in cells of 128 x 128 pixels, then the cell count.
+constexpr std::size_t BLK_WIDTH_AT = 4;
+constexpr std::size_t BLK_HEIGHT_AT = 6;
+constexpr std::size_t BLK_COUNT_AT = 8;
+constexpr std::int64_t BLK_CELL_PIXELS = 128 * 128;
+
+// Where the count sits for a lower-cased extension. "c16" and any unknown extension use the S16
+// position.
+std::size_t countOffset(std::string_view ext) {
+    static_assert(C16_TABLE.countAt == S16_TABLE.countAt);
+    if (ext == "blk" || ext == "back") return BLK_COUNT_AT;
+    if (ext == "spr") return SPR_TABLE.countAt;
+    return S16_TABLE.countAt;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> SpriteParser::imagesCount(std::string_view fileName, io::bytes::ByteStreamReader& reader) {
     try {
         const std::optional<std::string> extension = ::ziredoro::common::util::PathUtil::host().getExtension(fileName);
         if (!extension) return std::nullopt;
         const std::string ext = ::ziredoro::common::util::asciiLower(*extension);
-        // Only the two named cases change the offset, so "Body.C16" (lower-cased to "c16") or any
-        // other extension keeps 4.
-        std::int64_t offset = 4;
-        if (ext == "blk" || ext == "back") {
-            offset = 8;
-        } else if (ext == "spr") {
-            offset = 0;
-        }
+        const auto offset = static_cast<std::int64_t>(countOffset(ext));
         // The lambda widens the unsigned 16-bit read to int32, so the count can never come out
         // negative.
         return reader.readAtPositionReturning(
@@ -60,25 +90,23 @@
     return more > INT64_MAX - total ? INT64_MAX : total + more;
 }
 
-// The sum of width x height over a frame table: `count` at `countAt`, the
-// first entry at countAt + 2, each entry 8 bytes with the width at +4 and the
-// height at +6, followed in a C16 by height - 1 row offsets of 4 bytes.
-std::int64_t tablePixels(std::span<const std::uint8_t> bytes, std::size_t countAt, bool rowOffsets) {
+// The sum of width x height over the frame table that `layout` describes.
+std::int64_t tablePixels(std::span<const std::uint8_t> bytes, const TableLayout& layout) {
     // A span too short to hold the count counts as an empty table.
-    if (bytes.size() < countAt + 2) return 0;
-    const std::uint32_t count = u16At(bytes, countAt);
+    if (bytes.size() < layout.countAt + 2) return 0;
+    const std::uint32_t count = u16At(bytes, layout.countAt);
     std::int64_t total = 0;
-    std::size_t at = countAt + 2;
+    std::size_t at = layout.countAt + 2;
     // Stops after count entries or when a whole 8-byte entry no longer fits, so a cut-off table
     // sums only the entries present.
-    for (std::uint32_t i = 0; i < count && at + 8 <= bytes.size(); ++i) {
-        const std::uint32_t width = u16At(bytes, at + 4);
-        const std::uint32_t height = u16At(bytes, at + 6);
+    for (std::uint32_t i = 0; i < count && at + ENTRY_SIZE <= bytes.size(); ++i) {
+        const std::uint32_t width = u16At(bytes, at + ENTRY_WIDTH_AT);
+        const std::uint32_t height = u16At(bytes, at + ENTRY_HEIGHT_AT);
         total = addSaturating(total, std::int64_t{width} * height);
-        at += 8;
+        at += ENTRY_SIZE;
         // Example for C16 with count at 4: the entry at 6 has width 10 and height 3, so total
         // becomes 30 and the next entry is at 6 + 8 + 8 = 22. Heights 0 and 1 skip no offsets.
-        if (rowOffsets && height > 1) at += std::size_t{4} * (height - 1);
+        if (layout.rowOffsets && height > 1) at += ROW_OFFSET_SIZE * (height - 1);
     }
     return total;
 }
@@ -88,16 +116,16 @@
 std::int64_t SpriteParser::declaredPixels(util::SpriteType type, std::span<const std::uint8_t> bytes) {
     switch (type) {
         case util::SpriteType::SPR:
-            return tablePixels(bytes, 0, false);
+            return tablePixels(bytes, SPR_TABLE);
         case util::SpriteType::S16:
-            return tablePixels(bytes, 4, false);
+            return tablePixels(bytes, S16_TABLE);
         case util::SpriteType::C16:
-            return tablePixels(bytes, 4, true);
+            return tablePixels(bytes, C16_TABLE);
         case util::SpriteType::BLK:
-            if (bytes.size() < 8) return 0;
+            if (bytes.size() < BLK_HEIGHT_AT + 2) return 0;
             // The two header values are multiplied with 128 * 128. For example, 58 and 8 give 464
             // * 16384 = 7,602,176. Even 65535 * 65535 * 16384 fits in int64.
-            return std::int64_t{u16At(bytes, 4)} * u16At(bytes, 6) * 128 * 128;
+            return std::int64_t{u16At(bytes, BLK_WIDTH_AT)} * u16At(bytes, BLK_HEIGHT_AT) * BLK_CELL_PIXELS;
         default:
             // Any other type falls back to the byte count itself.
             return static_cast<std::int64_t>(bytes.size());
